The end panel tests barely cover repeated input. The button table lets each of video, collect and reward happen at most once, in a fixed order, so a doubled collect press, a doubled reward callback, or collect after the reward is never tried. The table also checks only the final balance, not how often coins fly or get uploaded.

Please cover those repeats, a collect pressed again during the coin flight, a negative reward collected twice, and a second request to end the session. Paying or recording a job twice would corrupt the player's progress.

The button table describes a path with three booleans: pressVideo, rewardArrives and pressCollect. The loop body reads them in a fixed order, which is video first, then collect, then the reward callback. A boolean cannot say "twice", and the fixed order cannot say "reward, then collect". The only repeat the table can express today is its last row, where the reward arrives after collect has been pressed.

That matters because SessionEnd promises more than this one case. Its header says that the end runs once per session, and that a second request or a second collect is refused with a log line, so coins are never paid twice. The last row covers one way to reach a second collect. Pressing collect twice, or getting the callback twice from an ad service, are just as plausible in a running game.

I could add more booleans, such as collectTwice and rewardTwice, but each would need its own branch and the order would still be hidden in the loop body. Instead I give ButtonPath a list of PanelStep values, where a step is Video, Reward or Collect. A row then reads as the sequence it tests, and a repeat is simply the same step listed again. The four present rows translate directly, with the same expected coins and watch counts.

The three new rows are collect pressed twice, the reward followed by collect, and the reward arriving twice. The first expects 150 coins and no watched video, because the video button is never touched. The other two expect 300 coins and one watched video. The present third row already gets a watch count of 1 without any callback, so the count belongs to the press, and a second callback should not raise it.

Take the doubled collect as an example. With the present fields, the closest row is "collect only", which ends at 650 and says nothing about a second press. With the new row, Session->EndGame() runs twice before any frame passes, and the balance must still be 650. If the second press paid as well, the balance would reach 800.

The doubled reward works the same way with the multiplier at 2. The balance starts at 500, the job is worth 150, and one doubled payment gives 800. A second full payment would give 1100. These numbers are far enough apart that a failure shows which kind of mistake happened, and the row's name is attached to the message.

The final balance alone is not a complete check, though. A second collect could start another flight or send another upload and still leave the right number on the player state, for example if both runs computed the same final balance. So each path also records what goes through PlayerSeams::UploadCoins and counts the "Coin instantiated: Coin" lines. The expected upload list has one entry, 500 plus the paid amount, and the expected count is SessionEnd::EndCoinsFlying.

The upload hook is set after EndSession, so the list does not depend on whatever the end itself may send. The hook stays installed when the next pass calls StartSession, so the uploads vector has to outlive a single pass. I declare it before the loop and clear it in each pass. A vector local to the loop body would leave the hook holding a dangling reference if anything uploaded while the next session was being set up.

The present line that fires the callback does so only if reward is set, so a missing callback would be skipped there without a word. A Reward step now asserts that the callback exists before calling it. The checks on the video press stay: the multiplier of 2, the button being switched off and the callback being handed over. After the last step I also check that the balance is still 500, because a press should start the flight and not pay at once.

The table's steps all happen without a frame in between, so a press in the middle of the flight needs a test of its own. It collects, waits 0.6 seconds, presses again and then follows the label and the balance to the end. The neighbouring flight test pins the label at 650 after a further 0.7 seconds, and I use the same times here. If the second press restarted the count-up, the label would be wrong either right after the press or at that later moment.

For the refusal itself I check only that a line is logged, using a second LogCapture that lives just around the repeated call. The header promises a log line but not its wording, so I do not pin any text. Captures may overlap, so the outer one keeps counting the coins of the whole flight.

The negative reward deserves a separate case because the existing test cannot show a second deduction. It starts from 5 coins with a reward of -10, so the clamp gives 0 whether the loss is taken once or twice. Starting from the usual 500, one deduction gives 490 and two give 480. The new test presses collect once directly and then again through CollectAndLeave.

The last gap is the end of the session. ResultsReachThePlayerStateAndTheSavedKeysOnQuit ends it once, so it cannot tell whether another request would write the results again. The new test calls BeginEnd a second time after EndSession and waits CameraSettleSeconds plus 0.1 seconds, the same wait the fixture uses for the first run. After collecting and quitting, it reads the keys that would grow or shrink on a second run. The rug count and the customer count must be 1, the score and the experience 40, and the soap 20. The soap is the clearest example, since a second use would take the stock below 20.

I leave out a reward that arrives after the scene has changed back to "MainMenu". Whether the callback tolerates the panel being gone depends on how SessionEnd builds it, and that still has to be checked before a test can state an expectation. The cases here rest on the once-per-session rule and on values the existing tests already establish, so they should hold with the program as it stands.

@@ -72,13 +72,14 @@
   EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, "no frame to capture"));
 }
 
+// One thing that happens at the open panel. Reward is the ad service calling back.
+enum class PanelStep { Video, Reward, Collect };
+
 struct ButtonPath {
   const char* name;
-  bool pressVideo;     // the video button first
-  bool rewardArrives;  // the ad service calls back
-  bool pressCollect;   // the collect button afterwards
-  int paid;            // coins added to the 500
-  int watchedToday;    // "DailyWatchVideo"
+  std::vector<PanelStep> steps;  // in this order, with no frame in between
+  int paid;                      // coins added to the 500
+  int watchedToday;              // "DailyWatchVideo"
 };
 
 // Rug 0 with three of four kinds: 150 coins.
@@ -87,11 +88,17 @@
   // ad service calling back, so the doubling and the watch count hang on the press of the video
   // button, not on the reward.
   const ButtonPath paths[] = {
-      {"collect only", false, false, true, 150, 0},
-      {"video watched to the end", true, true, false, 300, 1},
-      {"video requested, then collect", true, false, true, 300, 1},
-      {"collect, then the video's reward arrives", true, true, true, 300, 1},
+      {"collect only", {PanelStep::Collect}, 150, 0},
+      {"video watched to the end", {PanelStep::Video, PanelStep::Reward}, 300, 1},
+      {"video requested, then collect", {PanelStep::Video, PanelStep::Collect}, 300, 1},
+      // From here on a second trigger meets a payment that is already under way and adds nothing.
+      {"collect, then the video's reward arrives", {PanelStep::Video, PanelStep::Collect, PanelStep::Reward}, 300, 1},
+      {"collect pressed twice", {PanelStep::Collect, PanelStep::Collect}, 150, 0},
+      {"the reward arrives, then collect", {PanelStep::Video, PanelStep::Reward, PanelStep::Collect}, 300, 1},
+      {"the reward arrives twice", {PanelStep::Video, PanelStep::Reward, PanelStep::Reward}, 300, 1},
   };
+  // Outlives the passes, because the upload hook of one pass is still set when the next one starts.
+  std::vector<int> uploads;
   // StartSession forgets the saved coins, so each path begins at 500, but it keeps the watch
   // counters. They go back to 0 at the end of the pass, or the next path would start with one
   // already counted.
@@ -106,22 +113,36 @@
     Used(Wiper);
     EndSession();
     ASSERT_EQ(End->tempCOinsgained, 150) << p.name;
-    // Through the session driver, as the tutorial presses them.
-    if (p.pressVideo) {
-      Session->RewardVideo();
-      EXPECT_EQ(Session->rewardMultiplyer, 2) << p.name;
-      ASSERT_TRUE(End->RewardButton()) << "the coins label sits on the video button";
-      EXPECT_FALSE(End->RewardButton()->interactable) << p.name;
-      EXPECT_TRUE(reward) << "the reward callback was handed to the ad service";
+    // Only what the steps below upload counts, not what the end itself may send.
+    uploads.clear();
+    PlayerSeams::UploadCoins = [&](GameHandler& player) { uploads.push_back(player.Coins); };
+    rw::LogCapture log;
+    // Both buttons go through the session driver, as the tutorial presses them.
+    for (PanelStep step : p.steps) {
+      switch (step) {
+        case PanelStep::Video:
+          Session->RewardVideo();
+          EXPECT_EQ(Session->rewardMultiplyer, 2) << p.name;
+          ASSERT_TRUE(End->RewardButton()) << "the coins label sits on the video button";
+          EXPECT_FALSE(End->RewardButton()->interactable) << p.name;
+          EXPECT_TRUE(reward) << "the reward callback was handed to the ad service";
+          break;
+        case PanelStep::Reward:
+          ASSERT_TRUE(reward) << p.name;
+          reward();
+          break;
+        case PanelStep::Collect:
+          Session->EndGame();
+          break;
+      }
     }
-    // Collect goes before the reward, so in the last row the callback arrives while a payment is
-    // already under way; 300 instead of 600 shows that the second trigger adds nothing.
-    if (p.pressCollect) Session->EndGame();
-    if (p.rewardArrives && reward) reward();
+    EXPECT_EQ(Player->Coins, 500) << p.name << ": paid after the flight, not on the press";
     Seconds(2.5f);
     ASSERT_TRUE(GameHandler::instance) << p.name;
     EXPECT_EQ(World->ActiveSceneName(), "MainMenu") << p.name;
     EXPECT_EQ(GameHandler::instance->Coins, 500 + p.paid) << p.name;
+    EXPECT_EQ(uploads, std::vector<int>{500 + p.paid}) << p.name << ": one upload";
+    EXPECT_EQ(log.Count("Coin instantiated: Coin"), SessionEnd::EndCoinsFlying) << p.name << ": one flight";
     EXPECT_EQ(Keys::DailyWatchVideo.Read(), p.watchedToday) << p.name;
     EXPECT_EQ(Keys::WeeklyWatchVideo.Read(), p.watchedToday) << p.name;
     Keys::DailyWatchVideo.Write(0);
@@ -177,6 +198,36 @@
   EXPECT_EQ(World->ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(EndTest, ASecondCollectDuringTheFlightIsRefusedWithALogLine) {
+  StartSession(0);
+  Used(Brush);
+  Used(WaterPipe);
+  Used(Wiper);
+  EndSession();
+  std::vector<int> uploads;
+  PlayerSeams::UploadCoins = [&](GameHandler& p) { uploads.push_back(p.Coins); };
+  rw::LogCapture log;
+  End->EndGame();
+  EXPECT_TRUE(End->Collected);
+  Seconds(0.6f);
+  const std::string shown = Shown(End->TotalCoins);
+  {
+    // A capture of its own, so that the lines of the running flight do not count as the refusal.
+    rw::LogCapture refusal;
+    End->EndGame();
+    EXPECT_FALSE(refusal.Lines().empty()) << "the refusal is logged";
+  }
+  EXPECT_EQ(Shown(End->TotalCoins), shown) << "the count does not start again";
+  // The same moments as in the flight with one press: the second one delays nothing.
+  Seconds(0.7f);
+  EXPECT_EQ(Shown(End->TotalCoins), "650");
+  Seconds(1.2f);
+  EXPECT_EQ(log.Count("Coin instantiated: Coin"), SessionEnd::EndCoinsFlying);
+  EXPECT_EQ(GameHandler::instance->Coins, 650);
+  EXPECT_EQ(uploads, std::vector<int>{650});
+  EXPECT_EQ(World->ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(EndTest, ANegativeRewardNeverTakesTheBalanceBelowZero) {
   StartSession(0);
   // A balance smaller than the loss is needed to see the clamp. Coins follow the unrounded score,
@@ -191,6 +242,19 @@
   EXPECT_EQ(End->Experience, 0);
   CollectAndLeave();
   EXPECT_EQ(GameHandler::instance->Coins, 0);
+}
+
+// The balance stays at 500 here, far from the clamp at zero, so a loss taken twice would show as 480.
+TEST_F(EndTest, ANegativeRewardIsTakenOnce) {
+  StartSession(0);
+  ASSERT_TRUE(GamePlayCanvas::instance);
+  GamePlayCanvas::instance->RemainingHints = 0;
+  Used(Brush);
+  EndSession();
+  ASSERT_EQ(End->tempCOinsgained, -10);
+  End->EndGame();
+  CollectAndLeave();  // the second press
+  EXPECT_EQ(GameHandler::instance->Coins, 490);
 }
 
 TEST_F(EndTest, ResultsReachThePlayerStateAndTheSavedKeysOnQuit) {
@@ -218,6 +282,35 @@
   EXPECT_EQ(rw::Prefs::GetInt("DailyCustomerServer", -1), 1);
 }
 
+TEST_F(EndTest, ASecondEndRequestDoesNotRecordTheJobAgain) {
+  StartSession(0);
+  Used(Brush);
+  Used(WaterPipe);
+  Used(Wiper);
+  Used(WhiteSoap);  // all four: 10, 200 coins, 40 experience
+  EndSession();
+  {
+    rw::LogCapture refusal;
+    End->BeginEnd();
+    EXPECT_FALSE(refusal.Lines().empty()) << "the refusal is logged";
+  }
+  // As long as EndSession waits, so a second run would have written its results by now.
+  Seconds(SessionEnd::CameraSettleSeconds + 0.1f);
+  EXPECT_EQ(End->tempCOinsgained, 200);
+  EXPECT_EQ(End->Experience, 40);
+  CollectAndLeave();
+  ASSERT_EQ(World->ActiveSceneName(), "MainMenu");
+  World->SendApplicationQuit();
+  Store.Flush();
+  // The keys that a second run would count up, or down for the soap.
+  EXPECT_EQ(rw::Prefs::GetInt("LocalCoins", -1), 700);
+  EXPECT_EQ(rw::Prefs::GetInt("RugsCleaned0", -1), 1);
+  EXPECT_FLOAT_EQ(rw::Prefs::GetFloat("TotalScore", -1), 40.0f);
+  EXPECT_FLOAT_EQ(rw::Prefs::GetFloat("XPPoints", -1), 40.0f);
+  EXPECT_FLOAT_EQ(rw::Prefs::GetFloat("ToolsOwnedAmount1", -1), 20.0f) << "the soap is used up once";
+  EXPECT_EQ(rw::Prefs::GetInt("DailyCustomerServer", -1), 1);
+}
+
 TEST_F(EndTest, ThePlayerStatesCoinFlightSendsTwentyCoins) {
   StartSession(0);
   rw::LogCapture log;
